The page utility tests never exercise `isFileExist`, the page method that tells a page whether something exists at a path. A page depends on that answer after a download, so a wrong value would go unnoticed here. Please cover it: files, empty files, hidden files, names with a space and folders should report `bexist` 1, and missing paths 0. The answer should follow the disk as things are created and removed, `support` should know the method, and a page should get the right answer around a successful download and after a failed one.

The utility handler offers pages a method called `isFileExist`. Its declared contract is short: the page passes "path" and the answer holds "bexist", which is 1 when something exists there and 0 otherwise. The tests do not call this method, so the contract rests on nobody breaking it by accident. I want the tests to hold it in place, using the same route a real page uses.

The gap matters most next to downloads. After a 404, the failure test looks at the target with `QFile::exists`, which is the test process looking at the disk, not the page. After a successful download, the test compares the bytes through `readFile`, which is again the test's own view. Neither check says what a page would learn if it asked.

`smallUtilityMethods` has a similar hole. It asks `support` about "download", which must be true, and about "canOpenApp", which must be false. A page that is careful enough to ask before it calls would ask about `isFileExist` too, and at present nothing checks that answer. The handler's contract for `support` is whether the name space has the method, so the expected result is `{"support": true}`, in the same envelope as for "download".

I start with a small helper, `existsForPage`, placed beside `writeFile` and `readFile`. It sends "path" through `call` and returns the number in "bexist". Several slots need this value, and repeating the call and the conversion in each of them would hide the one number that matters. It cannot be static like its neighbours, because `call` needs the page of the current slot.

The default value in the helper deserves some thought. `toInt()` without an argument turns a missing or non-numeric "bexist" into 0, which is exactly the answer for a missing path. An answer without the field would then pass every check that expects 0. I therefore use `toInt(-1)`, so that an answer without a number compares unequal to both 0 and 1 and fails whichever check asked.

The main coverage is a data-driven slot, since the cases differ only in a path and an expected number. The slot creates a folder "files" below the runtime folder and puts four files in it, so each row starts from a known state and nothing depends on the machine's own folders. I prefer this to well-known system paths such as those under /etc, because the outcome would then depend on the system that runs the test.

The rows that expect 1 follow the words "something exists there". A plain file is the obvious one. An empty file guards against an implementation that judges by size, and a hidden file against one that lists a folder with default filters. A folder, with and without a trailing slash, guards against one that only accepts regular files. A name with a space shows that the path is taken as it is written.

The rows that expect 0 are chosen as near misses. For "files/a", the page asks about a path that is only the beginning of "files/a.txt", so a prefix match would be caught. For "files/a.txt/x", the path continues below a regular file, where nothing can exist. The other two are a missing name in an existing folder and a file in a folder that does not exist.

Two examples show the difference. Suppose the handler answered 0 for folders. With the present tests that goes through, because no check asks about a folder; with the new row for "files", `existsForPage` returns 0 where 1 is expected and the row fails. Suppose instead that the answer lost its "bexist" field. The row "files/b.txt" then compares -1 with 0 and fails as well, although a plain conversion would have let it pass.

The slot also checks that the page has no deliveries after the call. `isFileExist` takes no callback and gives its result in the call's own answer, so a later delivery would be a change of behaviour that a page does not expect. The check costs one line and uses the delivery record that the page already keeps.

A second slot deals with time instead of shapes of paths. It asks about a path before the file exists, after it is written and after it is removed, and expects 0, 1 and 0. It then does the same for the folder that held the file, which still exists after the file is gone and disappears when it is removed. This would catch a handler that remembers an earlier answer, which separate rows cannot do because each asks only once.

In the successful download, I ask twice. Before the call, nothing is at the landing place, so the answer must be 0; this also proves that the 1 afterwards comes from the download. Afterwards I pass the "path" from the final delivery instead of building it again from `landed`. That is what a page would do with the path it is given, and it ties the two methods together: the reported path must be one that `isFileExist` accepts.

In the failure test, the new check sits just before the existing `QFile::exists` check, which stays. Both should agree that nothing is at the target after a 404: the page gets 0 and the process finds no file. I do not ask while a download is still running, because whether a partly written file is at the target by then is probably an implementation detail, and the contract does not promise either state.

I also leave out an empty path. The contract's "else 0" suggests 0, but a handler could reasonably treat it as a bad argument, so pinning it would mean guessing. Letter case is left out too, since that depends on the file system. What remains follows directly from the declared contract, needs no new include, and loosens none of the existing checks. Two comments need a small update: the one at the top of the file, which lists what is covered, and the one that says which methods `support` reports.

@@ -1,7 +1,7 @@
 // The platform pieces behind the page utility name spaces: the URL and download
 // folder checks, desktop entries as shortcuts and the hint on creating one, the
-// app manager's apps and runner, and the framework's utility handler with a
-// real download from the local server.
+// app manager's apps and runner, and the framework's utility handler with its
+// path test and a real download from the local server.
 #include "ktestapplication.h"
 #include "ktestcommonjsapi.h"
 #include "ktesthttpserver.h"
@@ -64,6 +64,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // What the page learns from isFileExist about an absolute path: 1 or 0. An answer without a
+    // number in "bexist" gives -1, so it cannot pass for "nothing there".
+    int existsForPage(const QString& path)
+    {
+        return call("isFileExist", {{"path", path}}).value("bexist").toInt(-1);
     }
 
     // A file that cannot be opened reads as empty, so comparing it with an expected body fails the
@@ -354,12 +361,14 @@
         QCOMPARE(catcher.urls, opened ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     }
 
-    // "support" reports true for download and false for canOpenApp. A privilege switch is read
-    // from "config/privilege/<name>"; an unknown name reports false, and a name with path
+    // "support" reports true for isFileExist and download, false for canOpenApp. A privilege switch
+    // is read from "config/privilege/<name>"; an unknown name reports false, and a name with path
     // separators is an error. reportTaskCenterInfo records one "taskcenter_info" event whose
     // values become strings: 2 becomes "2" and an object becomes compact JSON.
     void smallUtilityMethods()
     {
+        QCOMPARE(call("support", {{"method", "isFileExist"}}),
+                 (QJsonObject{{"callstatus", "ok"}, {"result", QJsonObject{{"support", true}}}}));
         QCOMPARE(call("support", {{"method", "download"}}),
                  (QJsonObject{{"callstatus", "ok"}, {"result", QJsonObject{{"support", true}}}}));
         QCOMPARE(call("support", {{"method", "canOpenApp"}}),
@@ -380,6 +389,57 @@
         QCOMPARE(events.first().value("name").toString(), QStringLiteral("taskcenter_info"));
         QCOMPARE(events.first().value("params").toObject(),
                  (QJsonObject{{"task", "t1"}, {"state", "2"}, {"extra", R"({"a":1})"}}));
+    }
+
+    // Rows name paths below the runtime folder, where the slot fills the folder "files". Whatever
+    // is at the path counts, so folders and empty files give 1 too. A path that is only the start
+    // of an existing one, or that goes on below a file, gives 0.
+    void isFileExist_data()
+    {
+        QTest::addColumn<QString>("path"); // below the runtime folder
+        QTest::addColumn<int>("bexist");
+        QTest::newRow("file") << "files/a.txt" << 1;
+        QTest::newRow("empty file") << "files/empty.txt" << 1;
+        QTest::newRow("hidden file") << "files/.hidden" << 1;
+        QTest::newRow("name with a space") << "files/my report.txt" << 1;
+        QTest::newRow("folder") << "files" << 1;
+        QTest::newRow("folder with a trailing slash") << "files/" << 1;
+        QTest::newRow("missing file") << "files/b.txt" << 0;
+        QTest::newRow("missing folder") << "nofiles/a.txt" << 0;
+        QTest::newRow("start of a file's name") << "files/a" << 0;
+        QTest::newRow("below a file") << "files/a.txt/x" << 0;
+    }
+
+    void isFileExist()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, bexist);
+        const QString folder = m_runtime->path() + "/files";
+        writeFile(folder + "/a.txt", "a");
+        writeFile(folder + "/empty.txt", "");
+        writeFile(folder + "/.hidden", "h");
+        writeFile(folder + "/my report.txt", "r");
+
+        QCOMPARE(existsForPage(m_runtime->path() + "/" + path), bexist);
+        // The call's own answer is all the page gets.
+        QVERIFY(page()->deliveries().isEmpty());
+    }
+
+    // Each call looks at the disk anew, so the answer for one path changes as the file, and then
+    // the folder that held it, come and go.
+    void isFileExistFollowsTheDisk()
+    {
+        const QString folder = m_runtime->path() + "/files";
+        const QString path = folder + "/late.txt";
+        QCOMPARE(existsForPage(path), 0);
+        writeFile(path, "late");
+        QCOMPARE(existsForPage(path), 1);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(existsForPage(path), 0);
+
+        QCOMPARE(existsForPage(folder), 1);
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(existsForPage(folder), 0);
     }
 
     // Until an opener is installed, the method answers "not supported". Once installed, the opener
@@ -433,6 +493,8 @@
         server.setAnswer("/file.bin", KTestHttpAnswer(200).setChunks({body.left(100000), body.mid(100000)}, 20));
         QVERIFY(QDir().mkpath(m_runtime->path() + "/downloads"));
         const QString target = m_runtime->path() + "/" + path;
+        // Nothing has landed yet, so the 1 after the download is the download's doing.
+        QCOMPARE(existsForPage(m_runtime->path() + "/" + landed), 0);
 
         QCOMPARE(call("download", {{"url", server.url("/file.bin")}, {"path", target}, {"callback", "onDownload"}}),
                  (QJsonObject{{"callstatus", "ok"}}));
@@ -449,6 +511,8 @@
                                     {"result", QJsonObject{{"status", "finished"}, {"progress", 100},
                                                            {"path", m_runtime->path() + "/" + landed}}}}));
         QCOMPARE(readFile(m_runtime->path() + "/" + landed), body);
+        // The page can test the reported path just as it was delivered.
+        QCOMPARE(existsForPage(last.value("result").toObject().value("path").toString()), 1);
         // Chunked: the size is unknown, so there is nothing to count in percent.
         for (int i = 0; i + 1 < answers.size(); ++i)
             QCOMPARE(answers.at(i).value("result").toObject().value("status").toString(), QStringLiteral("progress"));
@@ -527,6 +591,8 @@
         QCOMPARE(last.value("result").toObject().value("status").toString(), QStringLiteral("failed"));
         QCOMPARE(last.value("result").toObject().value("httpStatus").toInt(), 404);
         QVERIFY(!last.value("errormsg").toString().isEmpty());
+        // The page and the disk agree that nothing was saved.
+        QCOMPARE(existsForPage(target), 0);
         QVERIFY(!QFile::exists(target));
     }
 
